The SVG paint tests measure only the total filled area, and they always read the artwork at scale 1 with its origin at (0, 0). A copy drawn by <use> in the wrong place or with its sides swapped can therefore still pass, and the paint tests never exercise the scale and the centre. Please have the <use> cases whose copies are filled also pin the width and height of the result. Also cover artwork that is scaled, moved or both, and check that what lies lower in the file lies lower in the sketch. Misplaced logos matter as much as missing ones.

The paint test reads each case with `kernel::artwork_faces(file.path(), 1.0, {0, 0})` and then checks three things: the faces are valid, their total area matches `c.area` within 1e-6, and there are no notes. Area is a good measure of whether a shape is painted at all. It says almost nothing about where the paint goes, because moving or reflecting a shape leaves its area unchanged.

The `<use>` rows suffer most from this, because moving a copy is half of what `<use>` does. In `use_of_drawn_shape` a 2 by 5 rectangle is drawn and then drawn again with `y="10"`, and the row expects an area of 20. That area comes out for any offset that keeps the two rectangles apart, so an offset of 20 passes as easily as the right one. The area only notices an offset small enough to make the copies overlap.

`use_transform` has the same weakness in another form. It applies `scale(2 3)` to the 2 by 5 rectangle and expects 60. A reader that swapped the two factors would produce a 6 by 10 rectangle instead of a 4 by 15 one, and 6 times 10 is also 60. The present row accepts both results.

The second gap is in the arguments of the call itself. The header of `artwork_faces` promises that the artwork is scaled by `scale` about its own origin and that this origin is then moved to `center`. With a scale of 1.0 and a centre of (0, 0), both steps do nothing, so the paint cases would still pass if either argument were ignored or if the two steps were applied in the wrong order.

For the `<use>` rows I want a second measurement next to the area, and the sides of the bounding box are the natural one. `kernel::bounding_box` is documented as tight and without enlargement, so its width and height can be written down by hand from the numbers in each row. I prefer this to the centre of mass: a reader can check a row that says 12 by 5 at a glance, while a centroid takes a small calculation.

I store the sides as an optional last member of `PaintCase`. Most rows are about whether a shape is painted, and the area already answers that, so filling in a box for each of them would add numbers without adding much of a check. With an optional member those rows stay as they are, and the test compares the sides only where a row gives them.

The expected sides follow from the bodies. `use_xlink_href_twice` puts 2 by 5 copies at x 0 and x 10, so it spans 12 by 5. `use_of_use` nests a pair of 1 by 2 rectangles 5 apart in x and repeats the pair 5 further down, which gives 6 by 7. `use_of_group` runs from 0 to 4 across and is 2 high, and `use_of_drawn_shape` becomes 2 by 15. With these sides in place, the offset of 20 from before would give 2 by 25 and fail.

None of these rows moves a single `<use>` along both axes at once, so I add one that does: a 2 by 5 rectangle and its copy at x 10, y 7. The area is 20 and the box is 12 by 12. If a reader dropped x, the box would be 2 wide, and if it dropped y, the box would be 5 high. The area would stay at 20 in both cases, because either offset alone already separates the copies.

The width and height have a limit that I accept. In `use_transform` only one copy is drawn, so its sides do not show whether x is applied inside or outside the scaling. They do settle which factor belongs to which axis, which the area cannot. I keep the row to that claim and do not build an expectation on the order of the two steps.

For scale and centre I add a separate parameterised suite, because those cases vary the arguments of the call and not the body. It draws one file with two rectangles and compares a placed reading with a plain one. I deliberately avoid absolute coordinates for the plain reading. The header speaks of the artwork's own origin without saying which point of an SVG file that is, and a test should not guess it.

The comparison does not need that point. If a point of the artwork lies at p when the scale is 1 and the centre is (0, 0), the documented rule puts it at scale times p plus centre, whatever the origin is. Each side of the placed box must therefore equal the scaled side of the plain box plus the matching coordinate of the centre, and the area must grow with the square of the scale. For the chosen body the plain area is 6 plus 20, which is 26, so at a scale of 2.5 it becomes 162.5.

The cases are a pure move, a doubling, a halving and a scale combined with a move. The last one matters most, because it alone separates scaling before moving from moving before scaling. With a scale of 2.5 and a centre of (-7.5, 4), a reader that moved first would shift the box by -18.75 and 10 instead. The pure cases are still worth having, since they tell a maintainer which of the two arguments is at fault.

The relation between the two readings cannot catch a drawing that is upside down in both of them. The header says that SVG's downward y axis is turned upward, so one more test draws a narrow rectangle at the top of the file and a wide one below it to the right. It takes the box of each face and tells them apart by width, because I do not want to depend on the order in which the faces come back. It then expects the narrow one 9 above the wide one and the wide one 2 to the right, which pins both axes.

For lengths I use a tolerance of 1e-5, a little looser than the 1e-6 used for the paint areas. The kernel carries small tolerances of its own on edges and vertices, and every error these checks are meant to catch is far larger than that. All the new bodies are made of straight-sided shapes, so the box does not depend on how extremes of curves are searched for.

Nothing here touches the program, and each area the paint rows expect today stays as it is. The new expectations rest on the documented contract of `artwork_faces` and on plain arithmetic over the bodies. The file needs `bounds.h` for the box, `TopExp_Explorer` to visit the faces and `<optional>` for the new member, and I include them directly even though the test support header probably brings them in. The opening comment should also say that placement is now part of what the file covers.

@@ -1,5 +1,6 @@
 // SVG artwork reads only what the file paints: fills as set by attributes, style attributes, style
-// sheets and inheritance, shapes drawn again by <use>, curves that loop over themselves; and it leaves
+// sheets and inheritance, shapes drawn again by <use>, curves that loop over themselves; it puts them where
+// the file, the scale and the centre say, with the file's downward y axis turned upward; and it leaves
 // out with a note, or refuses with a sentence, what it does not read or cannot fill in a few seconds.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <TopExp_Explorer.hxx>
+
 #include "core/kernel/artwork.h"
+#include "core/kernel/bounds.h"
 #include "core/kernel/solid_check.h"
 #include "sketch_test_support.h"
 
@@ -53,10 +58,24 @@
 // bounds each hold 27.8855, wound opposite ways, so that either rule fills both.
 const double kLoopedCubicArea = 55.77096018538697;
 
+// The sides of the upright box around filled faces, in millimetres.
+struct Extent {
+  double width;
+  double height;
+};
+
+Extent extent_of(const kernel::Bounds& box) {
+  return {box.max.X() - box.min.X(), box.max.Y() - box.min.Y()};
+}
+
+// How near a side of a box must come to the length or position expected of it.
+const double kBoxTolerance = 1e-5;
+
 struct PaintCase {
   const char* name;
   std::string body;
   double area;
+  std::optional<Extent> extent{};  // given where the area alone does not tell a misplaced shape
 };
 
 std::vector<PaintCase> paint_cases() {
@@ -95,13 +114,14 @@
       {"gradient_fill_paints", "<defs><linearGradient id=\"g\"/></defs><rect fill=\"url(#g)\" width=\"2\" height=\"2\"/>", 4},
       {"shapes_in_defs_not_drawn", "<defs><rect width=\"20\" height=\"20\"/></defs>" + kSmall, 6},
       // <use> draws what it refers to, moved by x and y after its own transform.
-      {"use_href", "<defs><rect id=\"r\" width=\"2\" height=\"5\"/></defs><use href=\"#r\"/>", 10},
-      {"use_xlink_href_twice", "<defs><rect id=\"r\" width=\"2\" height=\"5\"/></defs><use xlink:href=\"#r\"/><use xlink:href=\"#r\" x=\"10\"/>", 20},
-      {"use_transform", "<defs><rect id=\"r\" width=\"2\" height=\"5\"/></defs><use href=\"#r\" transform=\"scale(2 3)\" x=\"5\"/>", 60},
-      {"use_of_drawn_shape", "<rect id=\"r\" width=\"2\" height=\"5\"/><use href=\"#r\" y=\"10\"/>", 20},
-      {"use_of_group", "<defs><g id=\"g\" fill=\"red\"><rect width=\"1\" height=\"1\"/><rect x=\"3\" width=\"1\" height=\"2\"/></g></defs><use href=\"#g\"/>", 3},
-      {"use_of_use", "<defs><rect id=\"r\" width=\"1\" height=\"2\"/><g id=\"g\"><use href=\"#r\"/><use href=\"#r\" x=\"5\"/></g></defs><use href=\"#g\"/><use href=\"#g\" y=\"5\"/>", 8},
-      {"use_of_symbol", "<symbol id=\"s\"><path d=\"M0 0h4v4H0z\"/></symbol><use href=\"#s\"/>", 16},
+      {"use_href", "<defs><rect id=\"r\" width=\"2\" height=\"5\"/></defs><use href=\"#r\"/>", 10, Extent{2, 5}},
+      {"use_xlink_href_twice", "<defs><rect id=\"r\" width=\"2\" height=\"5\"/></defs><use xlink:href=\"#r\"/><use xlink:href=\"#r\" x=\"10\"/>", 20, Extent{12, 5}},
+      {"use_transform", "<defs><rect id=\"r\" width=\"2\" height=\"5\"/></defs><use href=\"#r\" transform=\"scale(2 3)\" x=\"5\"/>", 60, Extent{4, 15}},
+      {"use_of_drawn_shape", "<rect id=\"r\" width=\"2\" height=\"5\"/><use href=\"#r\" y=\"10\"/>", 20, Extent{2, 15}},
+      {"use_moved_along_both_axes", "<rect id=\"r\" width=\"2\" height=\"5\"/><use href=\"#r\" x=\"10\" y=\"7\"/>", 20, Extent{12, 12}},
+      {"use_of_group", "<defs><g id=\"g\" fill=\"red\"><rect width=\"1\" height=\"1\"/><rect x=\"3\" width=\"1\" height=\"2\"/></g></defs><use href=\"#g\"/>", 3, Extent{4, 2}},
+      {"use_of_use", "<defs><rect id=\"r\" width=\"1\" height=\"2\"/><g id=\"g\"><use href=\"#r\"/><use href=\"#r\" x=\"5\"/></g></defs><use href=\"#g\"/><use href=\"#g\" y=\"5\"/>", 8, Extent{6, 7}},
+      {"use_of_symbol", "<symbol id=\"s\"><path d=\"M0 0h4v4H0z\"/></symbol><use href=\"#s\"/>", 16, Extent{4, 4}},
       {"use_inherits_fill", "<defs><path id=\"p\" d=\"" + kCanvas + "\"/></defs><use href=\"#p\" fill=\"none\"/>" + kSmall, 6},
       {"use_class_rule", "<style>.off{display:none}</style><defs><rect id=\"r\" width=\"2\" height=\"5\"/></defs><use class=\"off\" href=\"#r\"/>" + kSmall, 6},
       {"looped_cubic_nonzero", "<path d=\"M0 0C20 20 -10 20 10 0z\"/>", kLoopedCubicArea},
@@ -127,11 +147,72 @@
   kernel::ArtworkFaces result = kernel::artwork_faces(file.path(), 1.0, {0, 0});
   EXPECT_TRUE(kernel::is_valid(result.faces));
   EXPECT_NEAR(area(result.faces), c.area, 1e-6) << c.body;
+  if (c.extent) {
+    const Extent filled = extent_of(kernel::bounding_box(result.faces));
+    EXPECT_NEAR(filled.width, c.extent->width, kBoxTolerance) << c.body;
+    EXPECT_NEAR(filled.height, c.extent->height, kBoxTolerance) << c.body;
+  }
   EXPECT_TRUE(result.notes.empty()) << result.notes.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SvgPaint, ::testing::ValuesIn(paint_cases()),
                          [](const ::testing::TestParamInfo<PaintCase>& param) { return std::string(param.param.name); });
+
+struct PlacementCase {
+  const char* name;
+  double scale;
+  gp_XY center;
+};
+
+std::vector<PlacementCase> placement_cases() {
+  return {
+      {"moved", 1.0, {30, -12}},
+      {"doubled", 2.0, {0, 0}},
+      {"halved", 0.5, {0, 0}},
+      {"scaled_and_moved", 2.5, {-7.5, 4}},
+  };
+}
+
+class SvgPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// A point that lies at p with scale 1 and center (0, 0) lies at scale * p + center, wherever in the
+// file the artwork's own origin is.
+TEST_P(SvgPlacement, ScalesAboutTheOriginThenMovesItToTheCenter) {
+  const PlacementCase& c = GetParam();
+  SvgFile file(kSmall + "<rect x=\"10\" y=\"12\" width=\"5\" height=\"4\"/>");
+  const kernel::ArtworkFaces plain = kernel::artwork_faces(file.path(), 1.0, {0, 0});
+  const kernel::ArtworkFaces placed = kernel::artwork_faces(file.path(), c.scale, c.center);
+  EXPECT_TRUE(kernel::is_valid(placed.faces));
+  EXPECT_NEAR(area(plain.faces), 26, 1e-6);
+  EXPECT_NEAR(area(placed.faces), 26 * c.scale * c.scale, 1e-5);
+  const kernel::Bounds from = kernel::bounding_box(plain.faces);
+  const kernel::Bounds to = kernel::bounding_box(placed.faces);
+  EXPECT_NEAR(to.min.X(), c.scale * from.min.X() + c.center.X(), kBoxTolerance);
+  EXPECT_NEAR(to.min.Y(), c.scale * from.min.Y() + c.center.Y(), kBoxTolerance);
+  EXPECT_NEAR(to.max.X(), c.scale * from.max.X() + c.center.X(), kBoxTolerance);
+  EXPECT_NEAR(to.max.Y(), c.scale * from.max.Y() + c.center.Y(), kBoxTolerance);
+  EXPECT_TRUE(placed.notes.empty()) << placed.notes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SvgPlacement, ::testing::ValuesIn(placement_cases()),
+                         [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
+
+// A narrow rectangle at the top left of the file, a wide one 9 below it and 2 to its right.
+TEST(SvgAxes, LowerInTheFileIsLowerInTheSketch) {
+  SvgFile file("<rect width=\"2\" height=\"1\"/><rect x=\"4\" y=\"10\" width=\"6\" height=\"1\"/>");
+  const kernel::ArtworkFaces result = kernel::artwork_faces(file.path(), 1.0, {0, 0});
+  std::vector<kernel::Bounds> boxes;
+  for (TopExp_Explorer ex(result.faces, TopAbs_FACE); ex.More(); ex.Next())
+    boxes.push_back(kernel::bounding_box(ex.Current()));
+  ASSERT_EQ(boxes.size(), 2u);
+  const bool narrow_first = extent_of(boxes[0]).width < extent_of(boxes[1]).width;
+  const kernel::Bounds& narrow = boxes[narrow_first ? 0 : 1];
+  const kernel::Bounds& wide = boxes[narrow_first ? 1 : 0];
+  EXPECT_NEAR(extent_of(narrow).width, 2, kBoxTolerance);
+  EXPECT_NEAR(extent_of(wide).width, 6, kBoxTolerance);
+  EXPECT_NEAR(narrow.min.Y() - wide.max.Y(), 9, kBoxTolerance);
+  EXPECT_NEAR(wide.min.X() - narrow.max.X(), 2, kBoxTolerance);
+}
 
 // The polygon through n points spaced evenly on a circle, joined `step` points apart: {n/k} with
 // step k is a star whose n edges cross each other n (k - 1) times.
